An operand in a macro can only be a number or a letter with literal digits. [v1=(i1+i2)/2] stops the run, and [v1=2*(3+4)] is worse: it is accepted and stores 0. Authors have to spend registers on intermediate results and cannot step through the slots with a computed index.

Let parentheses hold a value or a single operation, nested if needed, as an operand in assignments, jump conditions and jump counts, and directly after a letter as its index. A sign may stand directly before them. A malformed parenthesis must end the run as a syntax error, even in the count of a jump that is not taken.

The present readOperand knows two shapes. It takes an optional operand letter, then calls readNumber, and the result is a letter with an index or a plain number. Nothing in it looks for a parenthesis, so a macro that contains one is read as if the number were missing. Since readNumber ends with `ok ? value : 0.0`, a missing number counts as 0.

What happens next depends on where the parenthesis stands. In [v1=(i1+i2)/2] the first operand comes back as 0 and the cursor still stands on the parenthesis, so `(` is taken as the operator. compute refuses it and the instruction returns -1. The author at least finds out that the macro stopped, although a very ordinary average cannot be written in one instruction.

In [v1=2*(3+4)] the result is worse. The first operand is 2, the operator is `*`, and the second operand is read at the parenthesis as 0. The product 0 is stored in v1, and the rest of the instruction is skipped on the way to the next one. A jump count has the same weakness: [IF,v1,(0-2)] reads a count of 0, which returns 0 and ends the run when the condition is zero, although a backward jump was meant.

There is a second need close to this one. The index after a letter can only be literal digits, so a macro cannot walk through the slots with a register as its counter; each slot needs an instruction of its own. If a parenthesised value can stand wherever the digits stand, both needs are met by the same rule: without a letter it is a value, and after a letter it is an index.

readOperand is the right place for this, because the destination, both source operands, the condition and the count all go through it. pMacroOp_t can already carry the outcome: a finished group without a letter is an operand with letter 0 and its value as the number, and a group after a letter is that letter with a computed number. macro_get_value_operand and destination then need no new case; only the comment on the letter-less case has to mention groups.

The obvious way to nest is to let readOperand call itself. I prefer to keep the open groups in a std::vector, because a text with thousands of opening parentheses would otherwise use a stack frame for each of them. Macro text comes from project data, and the fuzz target feeds the interpreter as well, so nesting depth should cost heap memory and not stack. Each entry holds the letter before the group, whether a minus sign preceded it, the operator once it is read, and the left value.

I limit a group to one operand, or two operands with one operator between them, which is the form an assignment already has. Accepting (1+2*3) would force a choice between precedence and strict left-to-right evaluation, and either choice would surprise some authors. A second operator in the same group is therefore malformed, and a longer expression is written with nested groups. Arithmetic goes through the existing compute, so every operator, including `?`, behaves in a group as it does outside.

Malformed groups need an explicit signal. The second operand and the count are followed by no check of the next character, so leaving the cursor on the bad character would again go unnoticed there. readOperand therefore returns an operand whose letter is `(`, which isOperandLetter does not accept, and macro_run_instruction returns -1 when it meets it. The count is checked as soon as it is read, so a broken group there stops the run even when the condition is nonzero and the jump would not be taken.

Take [v1=2*(3+4)] first. Under the present lines the second operand is 0 and v1 becomes 0. Under the new lines the group opens, 3 becomes its left value, `+` its operator, and 4 completes it, so the operand comes back as 7 and v1 becomes 14. With i1 at 4 and i2 at 8, [v1=(i1+i2)/2] returns -1 and leaves v1 alone today, and stores 6 afterwards.

For the index, take [v1=0+0][o(v1)=i(v1)*2][v1=v1+1][IF,(v1>17),-2][E]. Today the second instruction reads the destination as o with index 0, finds `(` where `=` must stand, and returns -1. With the new rule it doubles each of the 18 input slots into the matching output slot, and the condition no longer needs a register of its own. An index computed outside the range gives what a literal one gives, because it takes the same path through indexOf.

A few edges deserve care. One operand can end several groups at once, as in ((1+2)*(3+4)), so the closing step has to be a loop. The text can end inside a group, and it may even contain a zero byte; comparing current() with '\0' catches both and keeps 0 free to mean that no operator has been read. A missing number in a group still counts as 0, in line with how operands are read elsewhere. A sign directly before a parenthesis has to be recognised before readNumber consumes it, or 2*-(3) would again turn silently into 0.

The parenthesis or its sign must follow the letter directly, since the present lines skip no spaces between a letter and its digits either. Spaces inside a group are allowed around its operands. The assignment itself still requires its operator, so [v1=(v2+v3)] fails just as [v1=5] does; the comment there should say so, because that text looks natural once groups exist.

Existing macros without parentheses follow the same path as before: the list of groups stays empty, one operand is read, and it is returned. What changes is text with a parenthesis in operand position, which today is either a syntax error or evaluated as 0. Jumps probably count only square brackets, so round ones should not shift any count, but a test with a group inside a loop should confirm that.

Tests should pin down 14 for 2*(3+4), 20 for ((1+2)*(3+4))-1, and 8 for 5--(3). They should cover a computed index as source and as destination, and a group as condition and as count. For the failures I would check that (1+2+3), an unclosed group and an unknown operator inside a group leave the destination register unchanged, and that a broken count stops the run when its condition is nonzero. A text with many thousands of opening parentheses should simply end as an error.

@@ -4,7 +4,9 @@
  * and execute_macro then steps a cursor, m_pc, through it. The i, o, s and w operands live in a
  * MacroValues shared with the owner, so a store is seen there at once. The v registers belong to
  * the interpreter and keep their values from one run to the next, while $ operands read tags and
- * are never written.
+ * are never written. Where an operand has its number, a group in parentheses may stand instead,
+ * holding a value or one operation: [v1=(i1+i2)/2] takes a mean, [o(v1)=i(v1)*2] computes its
+ * indexes, and [IF,(v1>2),-1] tests without a register. Groups may be nested.
  */
 #include "scamacro.h"
 
@@ -19,6 +21,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,32 @@
     if (!(number > -1.0 && number < count))
         return -1;
     return static_cast<int>(number);
+}
+
+// A group, "(left)" or "(left op right)", whose closing parenthesis is still to come.
+struct OpenGroup
+{
+    char letter = 0;       // the operand letter before it, 0 when there is none
+    bool negative = false; // whether a minus sign stands before the parenthesis
+    char op = 0;           // 0 until the operator has been read
+    double left = 0;       // the value before the operator
+};
+
+// The letter of an operand whose group is malformed; isOperandLetter does not accept it.
+constexpr char MalformedLetter = '(';
+
+bool isMalformed(const pMacroOp_t &op)
+{
+    return op.letter == MalformedLetter;
+}
+
+// Where the parenthesis of a group starting at pos stands, which is one further on when a sign
+// comes first; -1 when no group starts there.
+int groupParenthesis(const QByteArray &text, int pos)
+{
+    if (pos < text.size() && (text.at(pos) == '+' || text.at(pos) == '-'))
+        ++pos;
+    return pos < text.size() && text.at(pos) == '(' ? pos : -1;
 }
 
 double readTagFromComm(int tagId)
@@ -160,22 +189,70 @@
     return ok ? value : 0.0;
 }
 
+// Reads a plain number, or a letter with its index. A group may take the place of the number; its
+// value is worked out here, so (v1+v2) comes back as a plain number and i(v1+1) as the letter i
+// with a computed index. A malformed group gives an operand that isMalformed tells.
+// The open groups are kept in a list, not by recursion, so that deep nesting in a macro's text
+// cannot exhaust the stack.
 pMacroOp_t ScaMacro::readOperand()
 {
-    pMacroOp_t op;
-    if (isOperandLetter(current())) {
-        op.letter = current();
-        ++m_pc;
-    }
-    op.number = readNumber();
-    return op;
+    pMacroOp_t malformed;
+    malformed.letter = MalformedLetter;
+
+    std::vector<OpenGroup> groups; // the innermost last
+    for (;;) {
+        pMacroOp_t op;
+        if (isOperandLetter(current())) {
+            op.letter = current();
+            ++m_pc;
+        }
+        const int parenthesis = groupParenthesis(m_text, m_pc);
+        if (parenthesis >= 0) {
+            OpenGroup group;
+            group.letter = op.letter;
+            group.negative = current() == '-';
+            groups.push_back(group);
+            m_pc = parenthesis + 1;
+            skipSpaces();
+            continue;
+        }
+        op.number = readNumber();
+
+        // One operand can end several groups, as the 4 does in ((1+2)*(3+4)).
+        while (!groups.empty()) {
+            OpenGroup &group = groups.back();
+            double value = macro_get_value_operand(&op);
+            if (group.op != 0 && !compute(group.op, group.left, value, &value))
+                return malformed;
+            skipSpaces();
+            if (current() == ')') {
+                ++m_pc;
+                // The group is now an operand itself, perhaps of the group around it.
+                op.letter = group.letter;
+                op.number = group.negative ? -value : value;
+                groups.pop_back();
+                continue;
+            }
+            // A group holds one operation: (1+2+3) has to be written ((1+2)+3), which leaves no
+            // question of precedence. The zero character also stands for the end of the text.
+            if (group.op != 0 || current() == '\0')
+                return malformed;
+            group.left = value;
+            group.op = current();
+            ++m_pc;
+            skipSpaces();
+            break;
+        }
+        if (groups.empty())
+            return op;
+    }
 }
 
 double ScaMacro::macro_get_value_operand(pMacroOp_t *op)
 {
     int index = -1;
     switch (op->letter) {
-    // No letter: the number itself is the value, not an index.
+    // No letter: the number, written out or the result of a group, is the value and not an index.
     case 0:
         return op->number;
     case 'v':
@@ -366,19 +443,24 @@
     if (isOperandLetter(c)) {
         pMacroOp_t dst = readOperand();
         skipSpaces();
-        if (current() != '=')
+        if (isMalformed(dst) || current() != '=')
             return -1;
         ++m_pc;
         skipSpaces();
         pMacroOp_t a = readOperand();
+        if (isMalformed(a))
+            return -1;
         skipSpaces();
         // The operator is required: [v1=5] finds the bracket here and fails, while [v1=5+0] works.
-        // A sign after it belongs to the second operand, so 5--3 gives 8.
+        // A group does not replace it: [v1=(v2+v3)] fails too, and [v1=v2+v3] is the way to write
+        // it. A sign after the operator belongs to the second operand, so 5--3 and 5--(3) give 8.
         const char op = current();
         if (!atEnd())
             ++m_pc;
         skipSpaces();
         pMacroOp_t b = readOperand();
+        if (isMalformed(b))
+            return -1;
         skipSpaces();
         const double va = macro_get_value_operand(&a);
         const double vb = macro_get_value_operand(&b);
@@ -403,11 +485,14 @@
         skipSpaces();
         pMacroOp_t cond = readOperand();
         skipSpaces();
-        if (current() != ',')
+        if (isMalformed(cond) || current() != ',')
             return -1;
         ++m_pc;
         skipSpaces();
         pMacroOp_t count = readOperand();
+        // Checked ahead of the condition, so the error shows whether or not the jump is taken.
+        if (isMalformed(count))
+            return -1;
         skipSpaces();
         const double vc = macro_get_value_operand(&cond);
         // The jump is taken when the condition is zero; otherwise, NaN included, the run goes on
